An index created with DESCENDING before INDEX, as in `CREATE DESCENDING INDEX`, is documented with the same columns as an ascending one, so its page misleads readers about the sort order. Show DESC with each column of such an index, unless the column already carries its own sort word.

`kCreateIndexPattern` accepts `asc`, `ascending`, `desc` or `descending` before `index`, so these statements are recognised and reach `ReadStatement`. The direction is lost after that. The matched head goes only to `KindOf`, and the `IndexKind` it returns holds uniqueness, XML, clustering and the whole-table flag, but no direction. `Columns` then returns what `IndexColumns` reads inside the parentheses, where a statement of this form has no sort word.

`IndexDetail` already documents that a column's key is the column as written, sort word included. Putting `DESC` in the key therefore fits the model and needs no new field on the index. I set a reader member per statement, next to `statementSource_`, because `IndexKind` is shared with the table parser's inline indexes, which have no such head. `IndexColumns` stays as it is for the same reason. Searching the lowered head for `desc` is safe because the pattern allows only keywords there, so an index or table name cannot trigger it.

For `CREATE DESCENDING INDEX ix ON t (a, b)`, the present lines give the columns `a` and `b`; the new lines give `a DESC` and `b DESC`. For `CREATE INDEX ix ON t (a, b DESC)`, the flag is false and the list comes back as `IndexColumns` made it. I build a new list instead of changing `Key` on the existing items, because a case-sensitive list also stores each item under a key derived from its text, and the two would no longer agree.

If a column in a descending index does have its own `ASC` or `DESC`, that word is more specific, so it stays and nothing is appended. White space around a column is trimmed first, so a line break before the closing parenthesis does not end up between the name and `DESC`. Tests should pin down both `DESC` and `DESCENDING`, an `ASCENDING` head that adds nothing, and a batch where a plain index follows a descending one, since the flag must be set afresh for every statement.

@@ -81,6 +81,7 @@
     for (size_t i = 0; i < statements.size(); ++i) {
       const RegExpMatch& match = statements[i];
       statementSource_ = sources.empty() ? TextView() : sources[i];
+      descending_ = LowerAscii(match.Value).find(U"desc") != Text::npos;
       const size_t start = std::min(code.size(), match.FirstIndex + match.Length);
       const size_t end = i + 1 < statements.size() ? statements[i + 1].FirstIndex : code.size();
       ReadStatement(KindOf(match.Value), code.substr(start, end > start ? end - start : 0));
@@ -124,12 +125,27 @@
       return NewParserList(ctx_.IsCaseSensitive());
     }
     size_t endPos = 0;
-    return IndexColumns(GetParenValue(rest, endPos, false, name), name, ctx_.IsCaseSensitive());
+    AttributesPtr columns = IndexColumns(GetParenValue(rest, endPos, false, name), name, ctx_.IsCaseSensitive());
+    return descending_ ? Descending(*columns) : columns;
+  }
+
+  // The columns of an index whose statement has DESC or DESCENDING before
+  // INDEX: each takes the sort word, unless it has one of its own.
+  AttributesPtr Descending(const Attributes& columns) const {
+    AttributesPtr sorted = NewParserList(ctx_.IsCaseSensitive());
+    for (const AttributeItemPtr& column : columns.Items()) {
+      Text key(TrimWhite(column->Key));
+      if (!TestPattern(U"\\s(asc|desc)(ending)?$", key)) key += U" DESC";
+      sorted->Add(key, {});
+    }
+    return sorted;
   }
 
   const ParseContext& ctx_;
   TextView source_;
   TextView statementSource_;
+  // The current statement sorts its whole index descending.
+  bool descending_ = false;
   TextView help_;
   IndexDetails& indices_;
   TOCData& objectIndex_;
